When a GStreamer processor test leaves temporary files behind, the check at the end of the test reports only how many there were. The private folder is then deleted, so nothing shows which files leaked or how large they were. A failure to redirect or restore TMPDIR also passes silently, although the leak check depends on it. The failure output of the end-of-test check should name the leftover entries, including what lies inside leftover folders, with file sizes. A failed change of TMPDIR should fail the test with the system's reason. What counts as a leftover must stay the same.

The end-of-test check in TearDown is `EXPECT_EQ(leftovers(), 0U)`, and `leftovers()` is a sum of three counts, one for each name prefix. When the check fails, the output therefore holds a number and nothing else. A few lines later `folder_.reset()` destroys the `TempDir`, which removes the folder with its contents. By the time somebody reads the failure, the files that would explain it no longer exist.

Take a test that leaves a file `gst_in_a.mp4` of 4096 bytes and an empty folder `orva_gst_b`. Today `leftovers()` returns 2, and the failure says that 2 is not equal to 0. It does not say whether an input, an output or a private folder leaked, because the sum has merged the three prefixes. With the new message the same failure still shows 2 against 0, followed by the folder's path and the lines `gst_in_a.mp4 (4096 bytes)` and `orva_gst_b (folder)`.

I attach the listing to the existing expectation by streaming `describe_leftovers()` into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never walks the folder. Keeping the folder on disk after a failure would be the other obvious way, but it would litter the machine and would help little on a build machine that is thrown away. Text in the test output survives in both situations.

The listing and the count have to agree on what a leftover is. I move the three prefixes into one array, `kLeftoverPrefixes`, which both `leftovers()` and the listing read. The sum stays the same: the prefixes are the same three strings, and `count_temp_entries` is still called once for each. Tests that call `leftovers()` themselves in the middle of a body get the same number as before, without a listing.

For the folder to walk I take `std::filesystem::temp_directory_path` and not `folder_->path()`. `count_temp_entries` is documented as looking in the system temporary folder, so this should be the place that the count came from, even if a test body has moved TMPDIR. The message starts with that path, which makes such a case easy to recognise. The listing has to run before TMPDIR is put back, and it does, because it belongs to the expectation that precedes the restore.

A line that only names an `orva_gst_` folder would still hide the useful part, namely which files were in it. The walk is therefore recursive, but it goes down only into entries that match a prefix at the top level; at depth 0 anything else is skipped through `disable_recursion_pending`. A file that a test wrote itself, such as `silent.mp4`, stays out of the message. Directory order is unspecified, so I sort the lines, which also puts a folder directly ahead of its own contents in ordinary cases.

The listing must not throw on a filesystem error. An exception while the message is being built would leave TearDown before TMPDIR is restored, and later tests in the same program would inherit a path that is about to disappear. I use the `std::error_code` overloads throughout, including `increment` in place of a range-based for loop, whose increment throws. If the walk stops early, the lines found so far are kept and the reason is added at the end. A file whose size cannot be read is still named, with the reason in place of the size.

The second gap is the result of `setenv` and `unsetenv`. SetUp ignores it, and TearDown even casts it to void. If the redirect failed, the test would use whatever temporary folder was in force before, and its count could include entries of test programs running beside it. That is exactly what the private folder is meant to prevent. If the restore failed, TMPDIR would still name a folder that the next line removes.

Both calls go through `point_tmpdir_at`, which returns a `::testing::AssertionResult` and treats a null pointer as a request to unset the variable. It copies `errno` straight after the failed call, because building the message could overwrite it. SetUp uses `ASSERT_TRUE`, since running the body without the redirect makes no sense. GoogleTest still runs TearDown in that case, so the count there may add a second, noisier failure after the clear one; I accept that for such a rare event. TearDown uses `EXPECT_TRUE`, so that `folder_.reset()` still runs. The distinction between an unset variable and a blank one is preserved, because an empty optional still leads to `unsetenv`.

Passing tests should see no difference. To check the new output, I would have a test body leave a file with one of the prefixes and a folder with a file inside it, and confirm that the failure names all three entries and gives sizes for the two files. An unrelated file in the same folder should not appear. A variable that was unset before the test should be unset again afterwards.

@@ -7,12 +7,69 @@
  */
 #include "support/media/gst_processor_test.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/media/gst_test_elements.hpp"
 
 namespace orva_test {
+
+namespace {
+
+// How the names of the processors' temporary files and private folders start.
+constexpr std::array<std::string_view, 3> kLeftoverPrefixes{"gst_in_", "gst_out_", "orva_gst_"};
+
+// Sets TMPDIR to `value`, or removes it when `value` is null; a failure carries the system's reason.
+::testing::AssertionResult point_tmpdir_at(const char* value) {
+  const int status = value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read first: building the message may change it
+  return ::testing::AssertionFailure() << "TMPDIR cannot be "
+                                       << (value != nullptr ? "set to " + std::string(value) : "unset") << ": "
+                                       << std::generic_category().message(error);
+}
+
+std::string describe_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::error_code error;
+  if (entry.is_directory(error)) return name + " (folder)";
+  const auto size = entry.file_size(error);
+  if (error) return name + " (size unknown: " + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The leftovers in the temporary folder, one per line, each folder with its contents. Filesystem errors
+// become part of the text: an exception here would keep TearDown from restoring TMPDIR.
+std::string describe_leftovers() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary folder to list: " + error.message();
+  std::vector<std::string> lines;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (it.depth() == 0 && std::none_of(kLeftoverPrefixes.begin(), kLeftoverPrefixes.end(),
+                                        [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    lines.push_back(describe_entry(*it, root));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "left in " + root.string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (error) text += "\n  (the listing stopped early: " + error.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 void GstProcessorTest::SetUp() {
   register_gst_test_elements();
@@ -20,20 +77,24 @@
   // the optional empty.
   if (const char* saved = std::getenv("TMPDIR")) saved_tmpdir_ = saved;
   folder_ = std::make_unique<TempDir>();
-  ::setenv("TMPDIR", folder_->path().c_str(), 1);
+  // Without the redirect the leak check would count the files of other test programs too.
+  ASSERT_TRUE(point_tmpdir_at(folder_->path().c_str()));
 }
 
 void GstProcessorTest::TearDown() {
   // Must come before the count, since unfinished work could still own temporary files.
   AsyncTest::TearDown();
-  EXPECT_EQ(leftovers(), 0U);
+  // The entries are named here because the folder is gone by the time the failure is read.
+  EXPECT_EQ(leftovers(), 0U) << describe_leftovers();
   // An empty optional means TMPDIR was not set before, so it is removed rather than left blank.
-  saved_tmpdir_ ? (void)::setenv("TMPDIR", saved_tmpdir_->c_str(), 1) : (void)::unsetenv("TMPDIR");
+  EXPECT_TRUE(point_tmpdir_at(saved_tmpdir_ ? saved_tmpdir_->c_str() : nullptr));
   folder_.reset();
 }
 
 std::size_t GstProcessorTest::leftovers() {
-  return count_temp_entries("gst_in_") + count_temp_entries("gst_out_") + count_temp_entries("orva_gst_");
+  std::size_t count = 0;
+  for (const std::string_view prefix : kLeftoverPrefixes) count += count_temp_entries(prefix);
+  return count;
 }
 
 orva_inference::Attachment video_attachment(const media_fixtures::Bytes& bytes, std::optional<std::string> filename,
